The shown-notes test in PluginControllerTest mostly counts notes. Where it looks further, it reads the string of one note and the fret of the other. If a cut note-off took away the wrong note, or notes were matched by fret alone, the test would still pass.

Make the checks on a non-empty list state the string and fret of every note in order. Also cover a note-off whose position is not shown, a note struck again after its release, and several updates waiting for the same GUI update. Only the tests change, and they should pass with the controller as it is.

NoteUpdatesKeepTheShownNotes says in its own comment that a note is told apart by string and fret together, but its checks prove less than that. After the first three note-ons it asserts only that the size is 3. After the first note-off it asserts a size of 2, then reads `playedString` of the first entry and `playedFret` of the second. After the cut note-off it expects a size of 1 and does not ask which note is left.

The last of these is the clearest gap. Before the cut note-off for string 2 fret 7, the list should hold string 4 fret 5 and then string 2 fret 7. If the controller removed the first of these by mistake, the list would hold string 2 fret 7 alone. Its size would be 1 and the present expectation would pass. Comparing the whole list with the single pair (4, 5) fails on that result and passes on the right one.

The middle check has a similar hole. A list holding (4, 9) and (1, 7) has size 2, string 4 in its first entry and fret 7 in its second, so it satisfies all three present lines. Compared with (4, 5) and (2, 7), both entries are wrong. I don't expect the controller to produce that list, but the example shows how much the two index checks leave open.

The frets chosen in the test hide a more plausible mistake. The three notes sit on frets 3, 5 and 7, which are all different, so code that matched a note-off by fret alone would still remove the right note each time. String matching is only half covered: the ordinary note-off for string 2 fret 3 would take both notes on string 2 if it ignored the fret, and the size of 2 would catch that. The cut note-off comes when only one note on string 2 is left, so there the same mistake goes unnoticed.

I want one small fixture helper that turns the shown notes into a vector of string and fret pairs. `getShownNotes()` returns `NXCtrlExt` records with many more fields, and as far as I know that struct has no equality operator, so comparing the records directly is not an option from the test. It would not be desirable either, because these tests depend on the position and not on velocities or flags. A vector of `std::pair<int, int>` compares with `EXPECT_EQ`, and GoogleTest prints both lists when they differ.

The alternative is to keep adding index checks, two for each note. That grows quickly, and it needs a size assertion before it so that the indexing is safe. One comparison covers length, order and both fields, so it replaces the size checks without weakening them. I keep `ASSERT_EQ` for the first two groups, since the later steps make little sense once the list is already wrong. The final check that the list is empty stays as it is, because an empty list has no positions to compare.

The existing comment also says that updates take effect in `processGuiUpdate`, yet the test never looks at the list before that call. I add an expectation that nothing is shown while the first three note-ons are still waiting. The controller's 100 ms timer also applies updates, but its callback belongs to the message thread. The test body probably runs on that same thread without dispatching messages, so the timer should not get in between. The existing steps already depend on the test controlling when updates are applied.

For matching, the new case shows (2, 3) and (4, 5), then sends a note-off for (2, 5) and a cut note-off for (4, 3). Each of these combines the string of one shown note with the fret of the other. Matching by string alone would remove (2, 3) on the first message, and matching by fret alone would remove (4, 5). With both fields compared, neither message finds a note and the list stays (2, 3), (4, 5). Because the cut note-off uses the opposite combination, it exercises both fields as well.

Order needs its own cases. When (2, 3) is released and struck again while (4, 5) keeps sounding, the list should read (4, 5), (2, 3), because the controller documents the shown notes as oldest first and the new attack is the later one. Another case sends a note-on and a note-off for (2, 3) and a note-on for (4, 5) before one update, which should leave (4, 5) alone. Then a `FastReleaseAll` followed by a note-on for (2, 7) should leave only (2, 7). If the release were applied after the note-on, the list would be empty.

I stay away from two inputs whose outcome I can't establish. One is a second note-on for a position that is already shown, which might replace the entry or add another. The other is `ReleaseAll`, since the present test uses only `FastReleaseAll` to empty the list. Fixing an expectation for either would be a guess about intended behaviour, so that still has to be checked in the controller before a test states it.

Two comments have to follow the checks. The first says the notes are counted after each group, and they are now compared. The second says that two index checks rely on the order of arrival, and that becomes the list comparison. The helper needs `<utility>` and `<vector>`, which I include directly. All the new cases use strings 2 and 4 and frets 3, 5 and 7, the values the existing test already sends, so they don't depend on how the controller treats other positions.

@@ -4,6 +4,8 @@
 #include "base/KRLocalPluginController.h"
 #include "shell/Zorv3AudioProcessor.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,19 @@
         return msg;
     }
 
+    // String and fret of some notes, the two fields that tell notes apart.
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // The position of every shown note, oldest first, so that one comparison covers the whole list
+    // and a failure prints it.
+    Positions shownPositions()
+    {
+        Positions positions;
+        for (const auto& shown : controller().getShownNotes())
+            positions.emplace_back(shown.playedString, shown.playedFret);
+        return positions;
+    }
+
     std::unique_ptr<Zorv3AudioProcessor> processor;
 };
 } // namespace
@@ -76,28 +91,66 @@
 {
     // Two of the three notes are on string 2 at different frets, and all three are kept: a note is
     // told apart by string and fret together. The updates take effect in processGuiUpdate, so each
-    // group is followed by that call before the notes are counted.
+    // group is followed by that call before the notes are compared.
     controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 2, 3));
     controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 4, 5));
     controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 2, 7));
+    EXPECT_TRUE(shownPositions().empty()) << "the updates still wait";
     controller().processGuiUpdate();
-    ASSERT_EQ(controller().getShownNotes().size(), 3u);
+    ASSERT_EQ(shownPositions(), (Positions { { 2, 3 }, { 4, 5 }, { 2, 7 } }));
 
     // Takes away string 2 fret 3 alone. What remains keeps its order of arrival, string 4 fret 5
-    // and then string 2 fret 7, which the two index checks rely on.
+    // and then string 2 fret 7, which the comparison of the whole list relies on.
     controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOff, 2, 3));
     controller().notifyUiNoteUpdate(note(NXCtrlMsg::Hold, 4, 5)); // not a note update
     controller().processGuiUpdate();
-    ASSERT_EQ(controller().getShownNotes().size(), 2u);
-    EXPECT_EQ(controller().getShownNotes()[0].playedString, 4);
-    EXPECT_EQ(controller().getShownNotes()[1].playedFret, 7);
+    ASSERT_EQ(shownPositions(), (Positions { { 4, 5 }, { 2, 7 } }));
 
     controller().notifyUiNoteUpdate(note(NXCtrlMsg::CutNoteOff, 2, 7));
     controller().processGuiUpdate();
-    EXPECT_EQ(controller().getShownNotes().size(), 1u);
+    EXPECT_EQ(shownPositions(), (Positions { { 4, 5 } }));
     // The message names no string or fret, and it empties the list whatever is still shown, here
     // string 4 fret 5.
     controller().notifyUiNoteUpdate(note(NXCtrlMsg::FastReleaseAll, -1, -1));
     controller().processGuiUpdate();
     EXPECT_TRUE(controller().getShownNotes().empty());
 }
+
+TEST_F(PluginControllerTest, ANoteOffForAPositionNotShownLeavesTheShownNotes)
+{
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 2, 3));
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 4, 5));
+    controller().processGuiUpdate();
+    // Each position joins the string of one shown note to the fret of the other, so matching by
+    // string alone or by fret alone would take a note away.
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOff, 2, 5));
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::CutNoteOff, 4, 3));
+    controller().processGuiUpdate();
+    EXPECT_EQ(shownPositions(), (Positions { { 2, 3 }, { 4, 5 } }));
+}
+
+TEST_F(PluginControllerTest, ANoteStruckAgainIsTheNewestShownNote)
+{
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 2, 3));
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 4, 5));
+    controller().processGuiUpdate();
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOff, 2, 3));
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 2, 3));
+    controller().processGuiUpdate();
+    EXPECT_EQ(shownPositions(), (Positions { { 4, 5 }, { 2, 3 } }));
+}
+
+TEST_F(PluginControllerTest, WaitingNoteUpdatesApplyInTheOrderTheyCame)
+{
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 2, 3));
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOff, 2, 3));
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 4, 5));
+    controller().processGuiUpdate();
+    EXPECT_EQ(shownPositions(), (Positions { { 4, 5 } }));
+
+    // The release of everything reaches the note before it and spares the one after it.
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::FastReleaseAll, -1, -1));
+    controller().notifyUiNoteUpdate(note(NXCtrlMsg::NoteOn, 2, 7));
+    controller().processGuiUpdate();
+    EXPECT_EQ(shownPositions(), (Positions { { 2, 7 } }));
+}
